Several image list tests can pass even when the behaviour they cover is broken, because the expected value may already be in place before the step under test runs. This affects cancelling Load Images, recovering after unreadable files, showing the shown row again after its file changed, removing the last row, and clearing the list followed by a click on Stretch. Each of these tests should establish a different state first, so that its result can only come from the step it names. Existing expectations stay, and the program itself does not change.

These tests share one fault: they compare a value after a step without making sure that the value was different, or that the step took place, beforehand. Such a check passes when the program does the right thing, but it also passes when the program does nothing. The window makes this easy to overlook, because it has one bitmap item, priView, and one JPEG item, priViewJPG, which are reused from row to row. A picture or a visibility flag from an earlier row can therefore satisfy a later check.

The clearest case is the end of the test for unreadable files. It shows good.bmp, which is 60 wide, then three rows that fail, then good.bmp again, and it expects priView to hold a picture 60 wide. If a failed load leaves the previous picture in priView, that width is already 60 before the last ShowImage(0) runs. The comment claims that the row is read and shown again, but the check cannot tell a fresh read from a leftover picture.

For that test I add a fifth file, unseen.bmp, which is 70 wide and is not shown until the failures are over. Showing row 4 must then give 70, a width that no earlier picture in the test has. Going back to row 0 must give 60, and this time 60 does prove a read, because priView held 70 just before. The row count becomes 5, and the message count must still be 3, since neither good file may report anything. The folder's message keeps index 2, because the new file comes after the folder.

An alternative is to assert that priView is empty after each failure. I decide against it, because nothing in the test says what a failed load leaves in the item, and the existing comment lists only the entry, the row, Updating, Create PDF and the cursor as final steps. A second good file makes the check sound whichever way the item behaves, and it adds no new promise about failed loads.

The test for showing the shown row again has a related weakness. It writes a.bmp at 50 by 50, shows it, rewrites it at 80 by 80, shows row 0 again and expects 50. That result means something only if the file on disk really holds the new picture. If the rewrite had no effect, the width would be 50 whether or not the window read the file again, so the test needs a control.

The control is a second row, b.bmp, which is 30 wide. The widths then run as follows: 50 after the first show, 50 after the rewrite and the repeated show, 30 for row 1, and 80 after the return to row 0. The final 80 proves that the rewrite reached the disk and that a real read would have seen it. This relies on the window reading a file when its row replaces another one. That probably holds, since the entries carry no picture and priView holds one at a time.

In the Load Images test, the Cancel part queues an empty answer, triggers the action and checks that there are still 3 rows. If the second trigger did not open a dialog at all, the count would also be 3. I therefore record how many dialogs were asked for and require exactly one more, with the queued answer used up. The scripted service records every dialog, so an unexpected error message would break that count as well.

The comment there says that Cancel changes nothing, so the test should look at more than the count. I show row 0 before cancelling, because the earlier part ends with row 2 selected, and a cancelled dialog that wrongly showed the last row would otherwise go unnoticed. After Cancel the row texts, the selection, the current entry and LoadDialogFileName must be what they were. The last of these fits its description in the window's header, which ties it to the last confirmed dialog.

The clearing test ends with a click on cbStretch and expects smStretch from the current entry. That enumerator has the value 0, and a new TPDFImage starts with every field zero. If the placeholder keeps that starting value, the check passes even when the click is not handled. The placeholder may instead take its settings from the preferences, but the test should not depend on that detail.

Clicking cbFit between two clicks on cbStretch removes the doubt. The entry must go from smStretch to smFit and back to smStretch, so whatever it starts with, the last two expectations each need a handled click. I start with Stretch rather than Fit so that the click on cbFit always changes the checked button, even if Fit is the default. The test also holds on to the placeholder pointer, which shows that the same nameless entry takes all three clicks.

The same test expects Create PDF to be disabled and priViewJPG to be hidden after clearing, yet it does not confirm that either was on before. Two assertions ahead of the clear settle this. In the removal test, the GIF in row 1 should have hidden priViewJPG, and the later Delete key check expects that item to be hidden. Unless removing the GIF brings b.jpg back, that later check is satisfied too early, so I pin the visibility of both items before and after the removal, together with the current entry.

I use ASSERT for most of the starting conditions, since the later checks mean little without them, and EXPECT for the results. Every earlier expectation survives; only the row count of the unreadable files test moves from 4 to 5, because of the extra file. No new include is needed, as cbFit is a QRadioButton like cbStretch, and the dialog record belongs to the scripted service that the tests already use.

@@ -60,11 +60,21 @@
     // order chosen.
     EXPECT_EQ(w.LoadDialogFileName(), b);  // the first file chosen names the PDF
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. Another row than the last is shown first, so that a Cancel which
+    // showed the last row again would be noticed.
+    w.ShowImage(0);
+    const auto asked = dialogs->Asked.size();
     dialogs->OpenAnswers = {{}};
     // An empty answer stands for Cancel.
     w.aLoadImages->trigger();
+    // The open dialog came up and took the answer, and no message followed it.
+    ASSERT_EQ(dialogs->Asked.size(), asked + 1);
+    EXPECT_TRUE(dialogs->OpenAnswers.empty());
     EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(Rows(), QStringList({"A.bmp", "b.jpg", "c.GIF"}));
+    EXPECT_EQ(w.SelectedRow(), 0);
+    EXPECT_EQ(w.CurrentImage(), w.EntryOf(0));
+    EXPECT_EQ(w.LoadDialogFileName(), b);
 }
 
 TEST_F(ImageList, SortingDropsNamesEqualApartFromCase) {
@@ -117,7 +127,9 @@
     WriteFileBytes(empty, "");
     std::filesystem::create_directory(dir / "folder.gif");
     const std::string good = Picture("good.bmp", 60, 40);
-    w.AddImageFiles({Q(good), Q(broken), Q(empty), Q((dir / "folder.gif").string())});
+    // Shown only after the three failures, and of a width no other picture here has.
+    const std::string unseen = Picture("unseen.bmp", 70, 40);
+    w.AddImageFiles({Q(good), Q(broken), Q(empty), Q((dir / "folder.gif").string()), Q(unseen)});
 
     w.ShowImage(0);
     ASSERT_TRUE(dialogs->Errors().isEmpty());
@@ -137,21 +149,37 @@
     }
     // Message 2 belongs to the folder, and it must name the file.
     EXPECT_TRUE(dialogs->Errors()[2].contains("folder.gif")) << dialogs->Errors()[2].toStdString();
-    EXPECT_EQ(w.RowCount(), 4);
-    // The window goes on working.
-    w.ShowImage(0);
-    // good.bmp was written 60 wide, so the first row is read and shown again after three failures.
+    EXPECT_EQ(w.RowCount(), 5);
+    // The window goes on working. The row not shown before comes first: priView may still hold
+    // good.bmp from before the failures, so its width alone would not prove that a file was read.
+    w.ShowImage(4);
+    EXPECT_EQ(w.CurrentImage(), w.EntryOf(4));
+    EXPECT_TRUE(w.priView->Visible());
+    EXPECT_EQ(w.priView->Picture().Width(), 70);
+    // good.bmp was written 60 wide and priView held 70 just now, so the first row is read and
+    // shown again after three failures.
+    w.ShowImage(0);
     EXPECT_EQ(w.priView->Picture().Width(), 60);
+    // The good rows added no message.
+    EXPECT_EQ(dialogs->Errors().size(), 3);
 }
 
 TEST_F(ImageList, ShowingTheShownRowDoesNotReadItAgain) {
     auto& w = MakeWindow();
-    const std::string a = Picture("a.bmp", 50, 50);
-    w.ShowImage(w.AddImageFiles({Q(a)}));
+    const std::string a = Picture("a.bmp", 50, 50), b = Picture("b.bmp", 30, 30);
+    w.AddImageFiles({Q(a), Q(b)});
+    w.ShowImage(0);
+    ASSERT_EQ(w.priView->Picture().Width(), 50);
     // Rewrites the same file at 80 by 80, so a width of 50 shows the picture was not read again.
     Picture("a.bmp", 80, 80);  // the file changes on disk
     w.ShowImage(0);
     EXPECT_EQ(w.priView->Picture().Width(), 50);
+    // Coming back from another row does read the file. The 80 proves that the new picture was on
+    // disk, so the 50 above was not simply the file's own width.
+    w.ShowImage(1);
+    EXPECT_EQ(w.priView->Picture().Width(), 30);
+    w.ShowImage(0);
+    EXPECT_EQ(w.priView->Picture().Width(), 80);
 }
 
 TEST_F(ImageList, RemovingSelectsTheNeighbourAndNeverUsesTheDestroyedEntry) {
@@ -168,9 +196,16 @@
     EXPECT_FALSE(w.priView->Visible());
 
     w.ShowImage(1);
+    // The GIF is shown in priView, so the removal has to bring priViewJPG back.
+    ASSERT_TRUE(w.priView->Visible());
+    ASSERT_FALSE(w.priViewJPG->Visible());
     // Removing the last row selects the row before it.
     w.RemoveCurrentImage();
     EXPECT_EQ(Rows(), QStringList({"b.jpg"}));
+    // b.jpg is shown again, which also gives the Delete key below a picture to hide.
+    EXPECT_EQ(w.CurrentImage(), w.EntryOf(0));
+    EXPECT_TRUE(w.priViewJPG->Visible());
+    EXPECT_FALSE(w.priView->Visible());
     EXPECT_EQ(w.SelectedRow(), 0);
 
     // The Delete key removes too, whatever modifiers are held.
@@ -199,14 +234,26 @@
 TEST_F(ImageList, ClearEmptiesTheListAndDisablesCreatePdf) {
     auto& w = MakeWindow();
     w.ShowImage(w.AddImageFiles({Q(Picture("a.jpg")), Q(Picture("b.jpg"))}));
+    // Both are on before the clearing, so finding them off afterwards is its doing.
+    ASSERT_TRUE(w.aCreatePDF->isEnabled());
+    ASSERT_TRUE(w.priViewJPG->Visible());
     w.aClearList->trigger();
     EXPECT_EQ(w.RowCount(), 0);
     EXPECT_FALSE(w.aCreatePDF->isEnabled());
     EXPECT_FALSE(w.priViewJPG->Visible());
     EXPECT_TRUE(dialogs->Errors().isEmpty());
-    // After clearing, the Stretch button changes the placeholder entry.
+    // After clearing, the size buttons change the placeholder entry. smStretch is the zero a new
+    // entry starts with, so Fit is clicked in between to show that the clicks arrive.
+    TPDFImage* placeholder = w.CurrentImage();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->FileName.empty());
     w.cbStretch->click();
-    EXPECT_EQ(w.CurrentImage()->SizeMethod, smStretch);
+    EXPECT_EQ(placeholder->SizeMethod, smStretch);
+    w.cbFit->click();
+    EXPECT_EQ(placeholder->SizeMethod, smFit);
+    w.cbStretch->click();
+    EXPECT_EQ(placeholder->SizeMethod, smStretch);
+    EXPECT_EQ(w.CurrentImage(), placeholder);
 }
 
 TEST_F(ImageList, ShowFullPathRewritesEveryRowAndKeepsTheSelection) {
